Leaving a room with many zones costs far more than it should. BorraZonas removes zones and catalogue entries one at a time from the front of their lists, so the work grows with the square of their number. The screen's pictures are also awkward to maintain: the same ten are listed once for the reset and again for the release, and the seven with files are named a third time for loading. Emptying a room should take time proportional to its size, and each picture should be described once. Load order, file paths, transparency and the default cursor must stay the same.

BorraZonas empties Zonas and Articulos by calling Delete(0) until each list reports Empty. Deleting the first entry of a contiguous list moves every later entry down one place, so the loop repeats that move for each entry it removes. The result is right, but the cost is quadratic in the number of entries.

A small case shows the growth. With three zones, the first Delete(0) moves two entries, the second moves one and the third moves none, which is three moves in total. With 1000 zones the same loop makes 999 + 998 + ... + 1 moves, which is 499,500. With Clear() neither case moves any entry, because the whole list is released at once. The zone list's header says that it keeps its objects in one block so that a room of a hundred thousand zones can be let go in one walk, and the front deletion defeats that design.

Clear() is already the way PreparaEntrada and LiberaTodo empty these same two lists, so BorraZonas gains no new kind of operation. Deleting from the back would also avoid the moves, but it would keep a loop that says less clearly what is meant. The cursor reset stays as the last step of BorraZonas. The room loader calls this function before it reads a new room, and it still gets two empty lists and the default cursor.

The second problem is how the pictures are kept. PreparaEntrada assigns an empty Bitmap to ten members through one brace list, and LiberaTodo does the same through another. The two lists already differ in order: the first ends with FlechasTextoLuz and FlechasTexto, the second with FlechasTexto and FlechasTextoLuz. That difference is harmless, but it shows that nothing ties the lists together. A picture added to one and forgotten in the other would either survive the release or keep old pixels through a second preparation.

The loads are a third list, of seven members, each with its path, and the two panel pictures carry two more statements apiece for transparency. I want one table where each row holds the member, its file and whether it is transparent. Pointers to members suit this, because the table is then constant data that belongs to no particular screen, and it works for any TPantalla that is being prepared or released.

TPantalla also declares Imagenes(), which returns the ten pictures. It would be enough for emptying them, but it carries neither file names nor transparency, so the loads would still need a list of their own that has to match it. A single table covers both jobs. ImagenLuz, ImagenBase and ImagenFondo have no file at this point, so their rows hold a null file name and the loading loop skips them. They are probably filled when a room loads.

The order of the rows matters. A missing or invalid picture raises an error from LoadFromFile, so the first bad file in the sequence decides which error appears. I keep the seven files in today's order, from descarr1.grf to panel0.grf. If both arrows.grf and panel1.grf are missing, arrows.grf is still the one that fails first. The rows without a file come last, where they have no influence on that order.

The paths come out the same. With Ruta equal to "./", the first load today asks for Ruta + "misc\\descarr1.grf", and the loop builds the same string from the first row. I keep the misc folder inside each table entry, as kFicherosFuente does just above, so a search for a file's path still finds it.

For transparency, Panel and PanelLuz get clFuchsia and a true flag after loading, exactly as now. The loop also writes both fields on the five arrow pictures, with the flag false. That changes nothing for them, because each has just been assigned a fresh Bitmap, whose defaults are clFuchsia and not transparent. Setting the fields after the load also keeps the present sequence for the panels. If a load throws, the pictures before it are loaded and the later ones are empty, as today.

The emptying that PreparaEntrada and LiberaTodo share goes into one helper in the unnamed namespace: the table's pictures, then Zonas, Articulos and Historial. BorraZonas must not use it, because changing rooms has to keep the history and the shared pictures. The helper leaves Ruta alone as well, which the comment on LiberaTodo requires for withdrawing the fonts. Preparada is still set to true before the first load and to false after the release, so the flag changes at the same moments relative to the emptying.

A test should fill both lists with several entries, call BorraZonas, and check that both are empty and that Historial keeps its entries. After PreparaEntrada it should check that Panel and PanelLuz are transparent with clFuchsia and that the arrow pictures are not. After LiberaTodo all ten pictures should be empty, and so should the three lists. A store without arrows.grf should still fail on that path. For the cost, a benchmark that empties a very large room is more useful than a time limit in a unit test, which would depend on the machine.

@@ -9,6 +9,35 @@
 
 // The font files, opened from the current folder (or, failing that, beside the program).
 const char* const kFicherosFuente[] = {"misc\\product.fnt", "misc\\desc.fnt", "misc\\hand.fnt"};
+
+// One picture of the screen. PreparaEntrada loads those that have a file.
+struct TImagenPantalla {
+  platform::Bitmap TPantalla::*imagen;
+  const char* fichero;  // below Ruta; nullptr: starts empty
+  bool transparente;    // its fuchsia pixels are not drawn
+};
+
+// In the order of loading, which decides the file that an error names when several are bad.
+constexpr TImagenPantalla kImagenes[] = {
+    {&TPantalla::FlechasTextoLuz, "misc\\descarr1.grf", false},
+    {&TPantalla::FlechasTexto, "misc\\descarr0.grf", false},
+    {&TPantalla::Flechas, "misc\\arrows.grf", false},
+    {&TPantalla::FlechasProductoLuz, "misc\\prodarr1.grf", false},
+    {&TPantalla::FlechasProducto, "misc\\prodarr0.grf", false},
+    {&TPantalla::PanelLuz, "misc\\panel1.grf", true},
+    {&TPantalla::Panel, "misc\\panel0.grf", true},
+    {&TPantalla::ImagenLuz, nullptr, false},
+    {&TPantalla::ImagenBase, nullptr, false},
+    {&TPantalla::ImagenFondo, nullptr, false},
+};
+
+// Empties the pictures of the table, the zones, the catalogue entries and the history.
+void VaciaPantalla(TPantalla& p) {
+  for (const TImagenPantalla& i : kImagenes) p.*i.imagen = platform::Bitmap();
+  p.Zonas.Clear();
+  p.Articulos.Clear();
+  p.Historial.Clear();
+}
 
 }  // namespace
 
@@ -24,26 +53,16 @@
   platform::Application::Get().exit_code = 0;
   IrAWeb = false;
 
-  for (platform::Bitmap* b :
-       {&ImagenLuz, &ImagenBase, &ImagenFondo, &PanelLuz, &Panel, &Flechas, &FlechasProductoLuz,
-        &FlechasProducto, &FlechasTextoLuz, &FlechasTexto})
-    *b = platform::Bitmap();
-  Zonas.Clear();
-  Articulos.Clear();
-  Historial.Clear();
+  VaciaPantalla(*this);
   Preparada = true;
 
-  FlechasTextoLuz.LoadFromFile(Ruta + "misc\\descarr1.grf");
-  FlechasTexto.LoadFromFile(Ruta + "misc\\descarr0.grf");
-  Flechas.LoadFromFile(Ruta + "misc\\arrows.grf");
-  FlechasProductoLuz.LoadFromFile(Ruta + "misc\\prodarr1.grf");
-  FlechasProducto.LoadFromFile(Ruta + "misc\\prodarr0.grf");
-  PanelLuz.LoadFromFile(Ruta + "misc\\panel1.grf");
-  PanelLuz.transparent_color = platform::clFuchsia;
-  PanelLuz.transparent = true;
-  Panel.LoadFromFile(Ruta + "misc\\panel0.grf");
-  Panel.transparent_color = platform::clFuchsia;
-  Panel.transparent = true;
+  for (const TImagenPantalla& i : kImagenes) {
+    if (!i.fichero) continue;
+    platform::Bitmap& b = this->*i.imagen;
+    b.LoadFromFile(Ruta + i.fichero);
+    b.transparent_color = platform::clFuchsia;
+    b.transparent = i.transparente;
+  }
 
   for (const char* fichero : kFicherosFuente)
     platform::AddFontResource(RutaRelativa(fichero, Ruta));
@@ -73,20 +92,15 @@
 // CargaSala calls this before reading the new room, so no reference to an old zone may be kept
 // across a load. The cursor is reset because the zone that turned it into a hand is gone.
 void TPantalla::BorraZonas() {
-  while (!Zonas.Empty()) Zonas.Delete(0);
-  while (!Articulos.Empty()) Articulos.Delete(0);
+  // Whole lists at once: deleting from the front would move all the later entries every time.
+  Zonas.Clear();
+  Articulos.Clear();
   platform::SetScreenCursor(platform::crDefault);
 }
 
 // Leaves Ruta alone: the fonts must be withdrawn under the same paths they were added with.
 void TPantalla::LiberaTodo() {
-  for (platform::Bitmap* b :
-       {&ImagenLuz, &ImagenBase, &ImagenFondo, &PanelLuz, &Panel, &Flechas, &FlechasProductoLuz,
-        &FlechasProducto, &FlechasTexto, &FlechasTextoLuz})
-    *b = platform::Bitmap();
-  Zonas.Clear();
-  Articulos.Clear();
-  Historial.Clear();
+  VaciaPantalla(*this);
   Preparada = false;
   // Withdrawn also when the screen was never prepared; withdrawing a file never added is
   // harmless.
